The frame-by-frame check of the controller's object mover follows only a move that starts at the origin, runs along x and bends upward. A mover that ignored the object's starting place, or the sideways part of the bend, would still pass it. Please cover moves that start elsewhere, run down, left and diagonally, and bend to either side or downward, including the exact arrival.

`tweenTo` takes a destination, a duration, a bend vector and a delay, and it reads the start from the object itself. The origin is a weak place to test that from. The `now` object in the no-duration test is made by `Thing({0, 0, 0})`, and the arc test that ends just above it probably starts its objects there as well. From the origin, "start plus the way to the destination times t" and "destination times t" are the same point, so a mover that dropped the start would look correct. A bend that only points up likewise says nothing about the x component of that vector.

I want a separate test with three paths: down with a bend to the left, diagonally up and left with a bend to the right, and left with a downward bend. Each starts away from the origin. The expected point is the base point on the line plus the bend times the smaller of t and 1 - t, so the offset peaks halfway through the one-second move. I leave the neighbouring tests as they stand, because their simple numbers stay easy to read.

The main choice is where t comes from. Counting frames would tie the test to whether the routine already advances inside `StartCoroutine`, which is not what I want to pin down. Instead I project the object's position onto the line from start to destination. This works only if the bend is perpendicular to that line, so the small `Path` struct in the fixture states the condition and `Done` does the projection. For the diagonal, the line is (-2, 3, 0) and the bend is (0.9, 0.6, 0), whose dot product is -1.8 + 1.8, zero up to rounding.

Take the move from (1, 2, 0) to (1, -1, 0) with the bend (-1, 0, 0). Halfway, the base point is (1, 0.5, 0) and the object belongs at (0.5, 0.5, 0). A mover that scaled the destination alone would put it at (0, -0.5, 0). `Done` then reads about 0.83, the expected point becomes about (0.83, -0.5, 0), and the distance of about 0.83 is far beyond the 1e-4 tolerance. With a start at the origin and a destination of (2, 0, 0), both movers give the same base point, (1, 0, 0).

The loop covers 50 frames of 1/60 s, so it passes the halfway point and stops well short of the end, where the mover snaps to a destination within 0.05. The widest offset has to come within 0.02 of half the bend's length. Without that check, an object that never left its start would satisfy the per-frame comparison. Another half second then completes the move, and the object has to stand at the destination. The mover itself probably needs no change, since its start is most likely taken from the object already.

@@ -135,6 +135,15 @@
 
 class TweenTest : public DefeatTest {
  protected:
+  // A one-second move. The bend is square to the line from `from` to `to`, so a point's place
+  // along that line tells how much of the move is done, whatever the bend adds.
+  struct Path {
+    engine::Vector3 from, to, bend;
+    float Done(engine::Vector3 at) const {
+      const engine::Vector3 line = to - from;
+      return engine::Vector3::Dot(at - from, line) / line.sqrMagnitude();
+    }
+  };
   engine::GameObject* Thing(engine::Vector3 at) {
     engine::GameObject* go = engine::GameObject::Create("Thing");
     go->transform()->position(at);
@@ -163,6 +172,32 @@
   }
 }
 
+TEST_F(TweenTest, AMoveStartsFromTheObjectsPlaceAndBendsToTheGivenSide) {
+  const Path paths[] = {
+      {{1, 2, 0}, {1, -1, 0}, {-1, 0, 0}},        // down, bent to the left
+      {{1, -1, 0}, {-1, 2, 0}, {0.9f, 0.6f, 0}},  // up and left, bent to the right
+      {{2, 1, 0}, {-1, 1, 0}, {0, -1, 0}},        // left, bent downward
+  };
+  for (const Path& path : paths) {
+    engine::GameObject* go = Thing(path.from);
+    c->StartCoroutine(c->tweenTo(go, path.to, 1, path.bend, 0));
+    float widest = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+      rig.Step();
+      const engine::Vector3 at = go->transform()->position();
+      const float t = path.Done(at);
+      const engine::Vector3 base = path.from + (path.to - path.from) * t;
+      const engine::Vector3 expected = base + path.bend * std::min(t, 1 - t);
+      EXPECT_NEAR(engine::Vector3::Distance(at, expected), 0, 1e-4f)
+          << "from " << path.from.x << ", " << path.from.y << " frame " << frame;
+      widest = std::max(widest, engine::Vector3::Distance(at, base));
+    }
+    EXPECT_NEAR(widest, path.bend.magnitude() * 0.5f, 0.02f);
+    rig.StepSeconds(0.5f);
+    EXPECT_EQ(go->transform()->position(), path.to);
+  }
+}
+
 TEST_F(TweenTest, NoDurationPlacesAtOnceADelayHoldsAndANearObjectSnaps) {
   engine::GameObject* now = Thing({0, 0, 0});
   c->StartCoroutine(c->tweenTo(now, {3, 1, 0}, 0, {0, 0, 0}, 0));
